The compatibility tests pass the user's settings through QSettings and back, but only five of them have values other than their defaults. If the proxy, the User-Agent or most of the note options got lost on the way, the test would still pass. The other direction checks only three default values. Please have the tests cover every setting in both directions, and the file as it is really shared: QSettings and this module writing it in turn, with keys of other programs kept and the file mode still 0600 after each write.

The weak point is SettingsThroughQSettingsAndBack. It starts from a default Settings and changes five members: cookie, folder, video, clipboard and folders. It stores the entries with QSettings, reads the file with ReadSettingsFile and compares the two structs. The comparison covers the whole struct, which makes the test look more complete than it is.

The other six members, proxy, userAgent, info, nameTemplate, skipSaved and fileTimes, keep their defaults on both sides. A missing key or an unknown word also reads as the default, because that is the documented behaviour of the reader. So when one of these keys is lost, misspelled or worded wrongly, the result equals the expected struct and the test passes.

The proxy shows this well. Today settings.proxy is empty, and if the key proxy never reached the file, read.proxy would be empty too, so EXPECT_EQ(read, settings) holds. With the value "direct" in the struct, the same loss gives "direct" on one side and an empty string on the other, and the comparison fails. The times behave alike: today FileTimes::kSaved is expected and is also what a broken note/mtime reads as, whereas FileTimes::kPublish can only come back if the word is written and understood.

The second half of the test goes the other way: WriteSettingsFile writes a default Settings, and QSettings must give an empty cookie, "best" for video and "none" for note/folders. A cookie that is absent from the file also converts to an empty string, so this line cannot tell a missing key from an empty one. The remaining eight keys are not looked at. I keep the three literal checks, since they pin the exact words independently of EntriesOfSettings.

I want one source for a Settings in which every member has a value other than its default, because several tests need it. EverySettingChanged returns that struct and keeps the cookie, folder and enum values that the test uses now. The two-valued enums have only one other value to take. The strings are short, and the cookie contains '; ' and '=', which makes it a value that needs quoting.

Such a list goes stale as soon as somebody adds a setting and forgets it here. The test therefore compares each entry of the changed settings with the entry of the same key in a default Settings, and expects them to differ. If a twelfth setting arrives and EverySettingChanged does not touch it, its two values are equal and EXPECT_NE fails with the key in the trace. I prefer this to a fixed count of eleven, because a count would say that something changed but not which key lacks a value.

For the direction from this module to QSettings I add ExpectQSettingsReads to the fixture. It opens the file with QSettings, checks the status, and for each entry of the given settings requires contains and compares the text. The contains check is what separates a key with an empty value from a key that is absent. The function belongs in the fixture because it needs file_, and ValueAsText is already there to turn a QVariant into the text to compare.

An alternative is to spell out eleven literal expectations in every test. That would repeat the table of keys several times, and each copy would have to follow any new setting. EntriesOfSettings already gives the keys and their words, and the literals that remain for cookie, video and note/folders guard against comparing the module only with itself.

The next gap concerns keys that are not settings of this module. WriteSettingsFile promises to keep them, and since the window stores its settings in the same file through QSettings, other keys may well sit beside them. I let QSettings write four such strings, a list, a number and an old cookie. Then this module writes its settings, and QSettings must read the foreign keys as before.

The foreign strings are chosen for the places where a rewrite could do harm. "@home" needs its extra '@' both times, the key "s p a c e" needs its percent escapes, and note/draft shares its group with real settings, so the group must not replace it. The list is the subtle one. QSettings stores it as two items, while this module reads it as "one, two" and writes it back as a single string. ValueAsText gives "one, two" for both forms, so that is the promise I check, not the type. I leave out QSettings' other "@Type(...)" values, because the reader is documented to drop them.

The old cookie checks that a setting is replaced where it stands. The file first holds old=1, and afterwards ExpectQSettingsReads must find the new cookie. The total of allKeys must be the settings plus the four strings plus the list and the number. With eleven settings that gives seventeen, and a stray extra key or a lost one would change it.

The window and the command line share one set of settings, so the file is also written alternately. The second new test has this module write all changed settings, then QSettings changes note/folders to "author", and ReadSettingsFile must return the same struct with only folders different. After that this module clears the cookie, and QSettings must see the empty cookie and the other values. QSettings may keep a parsed file in memory and probably decides by size and time whether to read it again. Both steps change the file's length, so the test does not depend on the clock's resolution.

The mode test at present covers a prepared file through two writes by QSettings. WriteSettingsFile works differently: it puts a new file in place of the old one, and its documentation gives that file mode 0600. I extend the test by one such write and one more QSettings write after it, and expect 0600 each time. This is the same alternation as above, seen from the file's permissions, so it fits in the existing test and needs no new one.

All expectations follow from the documented behaviour of the settings module and of QSettings, so the program itself does not have to change. The names of the existing tests stay, and so do all their present checks. The comment at the top of the file speaks only of keys and strings, so it should also mention the settings as a whole. The comment above the round trip should say why no setting there may keep its default. No further include is needed, since the Qt classes and the module's functions are already in use here.

@@ -1,6 +1,7 @@
 // The settings file between this module and Qt's QSettings (IniFormat), both ways: what one
 // writes, the other reads as the same keys and strings. QSettings' reading of a list (a value
-// with unquoted commas) is taken as the window takes it: its items joined with ", ".
+// with unquoted commas) is taken as the window takes it: its items joined with ", ". Then the
+// settings as a whole: every one of them, beside keys of others, with both writing in turn.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,8 +62,36 @@
   };
 }
 
+// Every setting with a value other than its default.
+Settings EverySettingChanged() {
+  Settings settings;
+  settings.cookie = "a1=x; web_session=y";
+  settings.folder = "/tmp/图片";
+  settings.proxy = "direct";
+  settings.userAgent = "Agent/1.0 (X11; Linux x86_64)";
+  settings.video = VideoChoice::kPreferH264;
+  settings.clipboard = ClipboardWatch::kOn;
+  settings.info = NoteInfo::kOn;
+  settings.nameTemplate = "{date}_{title}_{index}";
+  settings.folders = NoteFolders::kAuthorNote;
+  settings.skipSaved = SkipSaved::kOn;
+  settings.fileTimes = FileTimes::kPublish;
+  return settings;
+}
+
 class QSettingsCompatTest : public ::testing::Test {
  protected:
+  // Expects QSettings to find every key of the settings in the file, with its value.
+  void ExpectQSettingsReads(const Settings& settings) const {
+    QSettings store(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    ASSERT_EQ(store.status(), QSettings::NoError);
+    for (const auto& [key, value] : EntriesOfSettings(settings)) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(store.contains(Q(key)));
+      EXPECT_EQ(ValueAsText(store.value(Q(key))), value);
+    }
+  }
+
   qt::TempDirectory folder_{"quorvane-qsettings"};
   const fs::path file_ = fs::path(folder_.Path()) / "quorvane.conf";
 };
@@ -123,14 +152,17 @@
   EXPECT_EQ(WriteIniText(entries), qt::ReadWholeFile(file_.string()));
 }
 
-// The settings themselves through QSettings and back, as the window stores them.
+// The settings themselves through QSettings and back, as the window stores them. None has its
+// default value: a setting lost on the way reads as the default and would not be noticed.
 TEST_F(QSettingsCompatTest, SettingsThroughQSettingsAndBack) {
-  Settings settings;
-  settings.cookie = "a1=x; web_session=y";
-  settings.folder = "/tmp/图片";
-  settings.video = VideoChoice::kPreferH264;
-  settings.clipboard = ClipboardWatch::kOn;
-  settings.folders = NoteFolders::kAuthorNote;
+  const Settings settings = EverySettingChanged();
+  const IniEntries defaults = EntriesOfSettings(Settings());
+  for (const auto& [key, value] : EntriesOfSettings(settings)) {
+    SCOPED_TRACE(key);
+    const std::string* unchanged = FindIniValue(defaults, key);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_NE(value, *unchanged);
+  }
   {
     QSettings store(QString::fromStdString(file_.string()), QSettings::IniFormat);
     for (const auto& [key, value] : EntriesOfSettings(settings)) store.setValue(Q(key), Q(value));
@@ -141,10 +173,67 @@
   EXPECT_EQ(read, settings);
 
   ASSERT_TRUE(WriteSettingsFile(file_, Settings()));
+  ExpectQSettingsReads(Settings());
   QSettings store(QString::fromStdString(file_.string()), QSettings::IniFormat);
   EXPECT_EQ(store.value("cookie").toString(), "");
   EXPECT_EQ(store.value("video").toString(), "best");
   EXPECT_EQ(store.value("note/folders").toString(), "none");
+}
+
+// Keys that are not settings of this module stay when it writes the file: QSettings reads them
+// as before.
+TEST_F(QSettingsCompatTest, KeysOfOthersStayWhenThisModuleWrites) {
+  const IniEntries others = {
+      {"window/title", "猫; 图片"},
+      {"window/at", "@home"},
+      {"note/draft", "no setting, but in a group of settings"},
+      {"s p a c e", "key with blanks"},
+  };
+  {
+    QSettings store(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    for (const auto& [key, value] : others) store.setValue(Q(key), Q(value));
+    store.setValue("list", QStringList{"one", "two"});
+    store.setValue("count", 42);
+    store.setValue("cookie", QString("old=1"));
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError);
+  }
+  const Settings settings = EverySettingChanged();
+  ASSERT_TRUE(WriteSettingsFile(file_, settings));
+  ExpectQSettingsReads(settings);
+  QSettings store(QString::fromStdString(file_.string()), QSettings::IniFormat);
+  for (const auto& [key, value] : others) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(store.contains(Q(key)));
+    EXPECT_EQ(ValueAsText(store.value(Q(key))), value);
+  }
+  EXPECT_EQ(ValueAsText(store.value("list")), "one, two");
+  EXPECT_EQ(ValueAsText(store.value("count")), "42");
+  EXPECT_EQ(store.allKeys().size(),
+            static_cast<qsizetype>(EntriesOfSettings(settings).size() + others.size() + 2));
+}
+
+// The window (QSettings) and the command line (this module) write the file in turn: each changes
+// one setting and leaves the rest as the other wrote it.
+TEST_F(QSettingsCompatTest, BothWriteTheFileInTurn) {
+  Settings settings = EverySettingChanged();
+  ASSERT_TRUE(PrepareSettingsFile(file_));
+  ASSERT_TRUE(WriteSettingsFile(file_, settings));
+  ExpectQSettingsReads(settings);
+  {
+    QSettings store(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    store.setValue("note/folders", QString("author"));
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError);
+  }
+  settings.folders = NoteFolders::kAuthor;
+  Settings read;
+  ASSERT_EQ(ReadSettingsFile(file_, &read), SettingsRead::kRead);
+  EXPECT_EQ(read, settings);
+
+  read.cookie.clear();
+  ASSERT_TRUE(WriteSettingsFile(file_, read));
+  ExpectQSettingsReads(read);
 }
 
 // QSettings makes a new file readable by others (its permissions with the user's umask); a file
@@ -163,6 +252,14 @@
     ASSERT_EQ(store.status(), QSettings::NoError);
     EXPECT_EQ(modeOf(file_), 0600u);
   }
+  // This module's write puts a new file in place: the same mode, also after QSettings' next write.
+  ASSERT_TRUE(WriteSettingsFile(file_, EverySettingChanged()));
+  EXPECT_EQ(modeOf(file_), 0600u);
+  QSettings store(QString::fromStdString(file_.string()), QSettings::IniFormat);
+  store.setValue("cookie", QString("a=2"));
+  store.sync();
+  ASSERT_EQ(store.status(), QSettings::NoError);
+  EXPECT_EQ(modeOf(file_), 0600u);
 }
 
 }  // namespace
